When the same outdated text edit of a note is saved again, for instance because the editor retries, update_note stores another identical conflict copy each time. If a live copy of that note already holds exactly this text, the save should answer that copy, so that duplicates do not pile up.

In the conflict branch, update_note writes a pin change to the original note if there is one and then always ends in insert_note with the note's id as conflict_of. Nothing there asks whether the same text has already been set aside. The app passes editor saves to update_note, and an editor that misses the answer probably sends the same patch with the same base again. That base is still outdated, so the second save takes the same branch and gets a second row.

Take a note "n1" whose stored body is "theirs", and an outdated edit that makes the body "mine". Under the present lines, the first save inserts a copy with "mine", and the same save repeated inserts another copy with a different id. Under the new lines, the first save finds no match and inserts as before. The repeated save finds that copy and returns it with its existing id and version. If the second edit says "mine too", no copy matches and a new one is inserted, because that text is not kept anywhere yet.

I look the copy up by conflict_of, title and body inside the write unit, just before the insert. Remembering recent patches in memory would miss copies from before a restart. Overwriting an existing copy whose text differs could destroy an edit that somebody still wants, so only an exact match counts. The text is already normalized at this point, so a retry that differs just in trailing white space should match too. The lookup comes after the pin write, so a pin change still reaches the original note even when the copy is reused.

Deleted copies are skipped, because answering a tombstone would hide the user's text. If duplicates already exist, the oldest one is answered, with the id as a tie-breaker, so the result is stable. The lookup decodes the matching row, so a damaged copy now makes the save fail with an error. A test should pin down that the repeated edit returns the same id and leaves one copy, that different text gives a second copy, and that a deleted copy leads to a new one.

@@ -184,6 +184,21 @@
   auto body = detail::text_column(*stmt, 1);
   if (!body) return cv::unexpected(body.error());
   return std::optional<NoteText>(NoteText{std::move(*title), std::move(*body)});
+}
+
+// The oldest live conflict copy of the note `id` with exactly this text, or none. A deleted copy
+// does not count, as answering it would hide the text from the user.
+NotesResult<std::optional<Note>> stored_conflict_copy(core::Connection& c, std::string_view id, const NoteText& text) {
+  auto stmt = c.prepare(
+      fmt::format("SELECT {} FROM notes WHERE conflict_of = ?1 AND title = ?2 AND body = ?3 AND deleted_at IS NULL\n"
+                  "         ORDER BY created_at, id LIMIT 1",
+                  kNoteColumns));
+  if (!stmt) return db_failure(stmt.error());
+  if (auto bound = stmt->bind_all(id, text.title, text.body); !bound) return db_failure(bound.error());
+  auto copies = detail::collect_notes(*stmt);
+  if (!copies) return cv::unexpected(copies.error());
+  if (copies->empty()) return std::optional<Note>();
+  return std::optional<Note>(std::move(copies->front()));
 }
 
 // base_version decides alone when present; base_updated_at is a fallback. A patch with neither
@@ -240,6 +255,10 @@
         if (auto written = write_version(c, clock, id, "pinned = ?1", values); !written)
           return cv::unexpected(written.error());
       }
+      // The same outdated edit saved again answers the copy it already has.
+      auto kept = stored_conflict_copy(c, id, *text);
+      if (!kept) return cv::unexpected(kept.error());
+      if (*kept) return std::move(**kept);
       return insert_note(c, clock, *text, std::string(id));
     });
   }
